Reloading the works browser throws away the user's place in it. When the list is read again for the composer and genre it already shows, for instance after a work was added elsewhere, the rows the user had opened come back closed and the highlight is gone, so the user has to find the work or movement again. After a successful reload of the same list, opened rows that still exist should be open and the highlighted row should be highlighted again, even if its row number changed. If that row no longer exists, nothing should be highlighted. A different composer or genre still starts fresh.

LoadWorksOutline empties WorksRowMap and outWorks as its first real step, then fills the outline from the query. A row added to an OutlineModel starts collapsed, and an emptied outline has no highlighted row. The only state set after the fill is outWorks.expand(0), and only when a single genre is loaded and at least one row came back. So whatever the user had opened or highlighted is lost on each load, even when ComposerText and GenreText have not changed since the last one.

The function already has what it needs to tell a refresh from a new list, because LoadedComposer and LoadedGenre hold what the outline was last loaded with until they are overwritten. I compare both with the current texts before that happens. I use vdb::textEquals, since the genre test a few lines further down treats "All" the same way and the catalogue regards texts that differ only in case or accents as equal. If either one differs, I start with an empty BrowserPlace and the load behaves as it does now.

Row numbers cannot carry the place across a reload, because one new work shifts every row after it. Row texts alone are not enough either: two works can each have a movement called "Allegro". Each row already carries a WorksRowKey with its kind, title, text and sequence, and that payload survives as a copy after the outline is cleared. I therefore remember keys and look for rows with equal keys once the new rows are in.

Two keys count as equal when all four fields agree, with title and text compared through vdb::compareText. For a movement this means that both the sequence and the text have to match. Matching on the sequence alone would be looser, but if someone inserts a movement at the front of a work, the old sequence 2 becomes a different movement, and the highlight would move onto it unnoticed. The highlighted row is what Select takes, so losing the highlight is better than highlighting the wrong movement. The price is that a movement whose title was corrected also loses its highlight and its open state.

For the same reason I do not fall back from a vanished movement to its work. That would keep the user nearby, but the next Select would then take the whole work where a single movement had been chosen. With no highlight, the user has to choose again, which is the honest result.

The opened rows go into a std::set ordered by RowKeyLess, not into a vector that is searched for every new row. A prolific composer under "All" can have a long outline, and a user who has opened many works would otherwise cause a text comparison for each pair of new row and opened row. The ordering checks kind and sequence before any text, so many comparisons finish on two small integers. On a first load the outline is empty, so the set is empty too, and the restoring pass costs one lookup in an empty set per row.

A concrete case under "All": row 0 is the genre "Concertos", row 1 the work "Violin Concerto", row 2 the genre "Symphonies", row 3 the work "Symphony 4", and row 4 its first movement. Rows 2 and 3 are open and row 4 is highlighted. Someone then adds "Cello Concerto" to the concertos, and the list is reloaded. With the present code, all six rows come back collapsed and listIndex is -1. With the change, the genre and the symphony are found at rows 3 and 4 and opened, and the highlight lands on row 5, which is the same movement. The concertos stay closed, as they were.

A work can also move to another genre between two loads. Its key does not include the genre, so it is still found, but it may now sit under a genre row that was closed. If the highlighted row was visible before the reload, I expand its parents so that it stays visible. In the example, moving "Symphony 4" to a new genre "Orchestral" opens that genre row as well. If the highlighted row was already hidden under a collapsed parent, I leave the parents alone and do not open rows the user had closed.

The existing outWorks.expand(0) for a single genre stays, and the restoring runs after it. A user who had collapsed that one genre row will therefore see it open after a reload, exactly as today. I considered skipping the call on a refresh, but then a load that failed partway would leave a collapsed genre row behind, and the next successful load would keep it collapsed. Leaving the line as it is avoids that and keeps the result for a single genre predictable.

When the query throws, the function shows its error box and returns before the restoring, so a failed reload still leaves just the rows that were read. One ambiguity remains. SameGenre keeps a Null genre apart from an empty one, so two "(No type specified)" rows with equal keys are possible. If either was open, both are opened, and a highlight on the second goes to the first. No work or movement can be confused this way, so I accept it.

Since the highlight is restored through setListIndex, whatever observes the outline hears of it as it would hear of a click. FindAncestorMovementSequence, which the Select code calls for the levels of a chosen movement, works from the current row. It should therefore agree with the restored highlight, because WorksRowMap is rebuilt in the same load.

A test should load a composer under "All", open a genre and a work, highlight a movement, add a work that sorts earlier, and reload. It should then check expanded on the shifted rows and that listIndex points to a row with the same text. Further cases should delete the highlighted movement and expect -1, move the highlighted work to a closed genre and expect isVisible to hold, and switch the composer and expect no highlight and collapsed rows. The existing checks on a first load should pass unchanged, since there is no earlier place to restore.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "core/CatalogueTables.h"
 #include "core/ErrorBox.h"
@@ -13,6 +15,21 @@
 const WorksRowKey* KeyOf(const ui::OutlineModel& outline, int row) {
     return std::any_cast<WorksRowKey>(&outline.key(row));
 }
+
+// An order of row keys under the catalogue's comparison. A movement is the same one only
+// when its sequence and its text both agree: after a renumbering the sequence alone would
+// name another movement.
+struct RowKeyLess {
+    bool operator()(const WorksRowKey& a, const WorksRowKey& b) const {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.sequence != b.sequence)
+            return a.sequence < b.sequence;
+        if (const int order = vdb::compareText(a.title, b.title))
+            return order < 0;
+        return vdb::compareText(a.text, b.text) < 0;
+    }
+};
 
 bool SameGenre(const vdb::Value& a, const vdb::Value& b) {
     if (a.isNull() || b.isNull())
@@ -40,13 +57,63 @@
     return -1;
 }
 
+// The user's place in the works browser, by row keys: row numbers change with a reload.
+struct BrowserPlace {
+    std::set<WorksRowKey, RowKeyLess> expanded;
+    std::optional<WorksRowKey> highlighted;
+    bool highlightVisible = false;
+};
+
+BrowserPlace PlaceOf(const ui::OutlineModel& outline) {
+    BrowserPlace place;
+    for (int row = 0; row < outline.count(); ++row) {
+        const WorksRowKey* key = KeyOf(outline, row);
+        if (key && outline.expanded(row))
+            place.expanded.insert(*key);
+    }
+    const int current = outline.listIndex();
+    if (const WorksRowKey* key = KeyOf(outline, current)) {
+        place.highlighted = *key;
+        place.highlightVisible = outline.isVisible(current);
+    }
+    return place;
+}
+
+// Opens and highlights the rows of place that the outline still has. A highlighted row that
+// was visible stays so, also when its work now stands under another genre.
+void RestorePlace(ui::OutlineModel& outline, const BrowserPlace& place) {
+    const RowKeyLess less;
+    int current = -1;
+    for (int row = 0; row < outline.count(); ++row) {
+        const WorksRowKey* key = KeyOf(outline, row);
+        if (!key)
+            continue;
+        if (current < 0 && place.highlighted && !less(*key, *place.highlighted) &&
+            !less(*place.highlighted, *key))
+            current = row;
+        if (place.expanded.contains(*key))
+            outline.expand(row);
+    }
+    if (current < 0)
+        return;
+    if (place.highlightVisible)
+        for (int r = outline.parent(current); r >= 0; r = outline.parent(r))
+            outline.expand(r);
+    outline.setListIndex(current);
+}
+
 } // namespace
 
 // The composer's works in the order of idxComposerGenre (genre, then title), each with its
 // movements, read with one statement. "All" lists every work of the composer, those without
-// a genre included; a single genre lists the works whose genre equals it.
+// a genre included; a single genre lists the works whose genre equals it. Loading the same
+// composer and genre again keeps the opened rows open and the highlight on its row.
 void SelectionsModel::LoadWorksOutline() {
     platform::BusyPointer busy;
+    // Taken before the outline is emptied; another composer or genre starts afresh.
+    const bool sameList = vdb::textEquals(LoadedComposer, ComposerText) &&
+                          vdb::textEquals(LoadedGenre, GenreText);
+    const BrowserPlace place = sameList ? PlaceOf(outWorks) : BrowserPlace{};
     WorksRowMap.clear();
     outWorks.clear();
     LoadedComposer = ComposerText;
@@ -104,6 +171,7 @@
     }
     if (outWorks.count() > 0 && !all)
         outWorks.expand(0);
+    RestorePlace(outWorks, place);
 }
 
 // Levels from the rows: the composer box's text, then the genre (a genre row) or the work's
